While a MIDI-learn look is on, a control keeps the bitmap it got when the look began. If the control's image is decoded again for another scale, asking for the same look leaves the old tinted copy showing. Learn bitmaps handed over during a look do not appear until the look changes. For controls with a bitmap of their own, the learn look should stay current in both cases, without redrawing when nothing has changed. Asking again may therefore replace a background set from outside meanwhile. A control still dimmed when learning ends should get a dimmed image for the current scale.

The gap starts in setLearnLook. It returns when the look is out of range, but also when look == learnLook_, so a second request for the same look never reaches updateLook. That was meant to make repeated requests free. The cost is that the bitmap chosen when the look began stays on the control for as long as the look lasts, whatever happens to its source.

Two things can make that bitmap wrong. The first is scale. Without a given bitmap, updateLook shows tintedBitmaps_.tinted(ownBitmap_, learnColour_), and TQTintedBitmaps keeps a copy only until the source's own image changes, which happens when the cache decodes it again for a larger scale. The class would supply a new copy, but nobody asks for one. The second is setLearnBitmaps, which stores its three arguments and stops there, so a learn look already on screen keeps the previous bitmap.

Take an enabled control showing kLookUnassigned with no given bitmap, so its own bitmap is tinted with CColor(0, 96, 255, 128). Call that copy A. The image is then decoded again and setLearnLook(kLookUnassigned) is called. Today the call returns at the comparison with learnLook_ and A stays. With the change, tinted answers a new copy B, B differs from lookBitmap(), and updateLook puts B on the control. A further identical call finds B already showing and returns without invalidating anything.

For the second case, take a control in kLookLearning that shows its tinted copy when setLearnBitmaps(nullptr, nullptr, learning) arrives. Today learningBitmap_ holds the new bitmap while the background is still the tinted copy. With the change, setLearnBitmaps ends by asking for the current look again, so the background becomes learning at once. If a given bitmap is withdrawn instead, the same path falls back to the tinted copy.

The simplest alternative is to drop the equality test and always run updateLook. I reject it because updateLook ends in self->invalid(), so every repeated request would redraw the control. The editor's refresh calls setLearnState(true, ...), probably often while learning is on, and that ends in setLearnLook. The repeated request therefore has to work out which bitmap is wanted and compare it with lookBitmap() before doing anything visible. When nothing has changed, that costs a lookup of an existing copy or a choice between given bitmaps.

That comparison and updateLook must agree on the choice, otherwise the control could be redrawn on each request or stay stale. So I move the selection into one function beside replace, which takes the bitmaps, the colour and the TQTintedBitmaps object as arguments. A protected member would read more shortly, but it would need a declaration in the class, and this file can solve the problem alone. The fallback matters too: when tinting yields null, updateLook shows ownBitmap_, so the repeated request has to treat a null result as ownBitmap_ before comparing.

I limit the new path to controls where ownBitmap_ is set. If a control has no background of its own, updateLook finds nothing to keep. Running it again after a given bitmap has been shown would then take that learn bitmap for the control's own. Such controls therefore keep their present behaviour on a repeated request. The normal look returns early as well, because there is no learn bitmap to bring up to date, and calling setLearnBitmaps before learning starts still only stores the bitmaps.

The comparison relies on the old and the new copy being different objects. The background keeps its own reference to the bitmap it shows, so a new copy cannot reuse the old one's address while the old one is on screen. The same holds for a given bitmap released by replace. One consequence is visible to callers: if other code sets a different background during a learn look, the next request for that look restores the learn bitmap. The next change of look overwrites such a background already, so I accept this.

Dimming has a related weak spot in updateLook. When learnLook_ is back to kLookNormal and enabled_ is false, it shows the stored dimmedBitmap_, which may have been made before the image was decoded again. Asking tinted for ownBitmap_ with dimTint_ at that moment gives the right copy, and it gives the same one as before when the image is unchanged. I store the result in dimmedBitmap_ so that the member and the screen agree.

A test should pin that setLearnBitmaps during kLookLearning changes the background immediately, that withdrawing the bitmap brings back a tinted one, and that returning to kLookNormal restores the control's own bitmap. It should also pin that repeating a look with an unchanged image makes no further copy, which TQTintedBitmaps::copiesMade() can show. For the scale case, the test has to change the source's image between two identical requests and expect a different background. I still have to check that clean-up code does not go through setLearnBitmaps, since that function now touches the control during a learn look.

@@ -1,4 +1,5 @@
-// The control's looks: dimmed, and the MIDI-learn colours.
+// The control's looks: dimmed, and the MIDI-learn colours. A look follows the control's image to
+// another scale: its tinted copy is asked for again whenever the look is.
 #include "editor/framework/TQEditorTags.h"
 #include "editor/framework/controls/CTQExtendedControl.h"
 #include "framework/effect/TQEffectInterface.h"
@@ -17,6 +18,28 @@
     CColor(0, 255, 0, 128),     // assigned
     CColor(0, 96, 255, 128),    // unassigned
 };
+
+// The bitmap a learn look shows: the one given for the look, else the own bitmap tinted with the
+// learn colour. The tinted copy stays the same until the own bitmap's image changes, so asking
+// again is cheap. Null when nothing is given and the own bitmap cannot be tinted.
+CBitmap* learnLookBitmap(int32_t look, CBitmap* assigned, CBitmap* unassigned, CBitmap* learning,
+                         CBitmap* own, const CColor& colour, TQTintedBitmaps& tintedBitmaps) {
+    CBitmap* given = nullptr;
+    switch (look) {
+    case CTQExtendedControl::kLookLearning:
+        given = learning;
+        break;
+    case CTQExtendedControl::kLookAssigned:
+        given = assigned;
+        break;
+    case CTQExtendedControl::kLookUnassigned:
+        given = unassigned;
+        break;
+    default:
+        break;
+    }
+    return given != nullptr ? given : tintedBitmaps.tinted(own, colour);
+}
 
 // The new bitmap is remembered before the old one is forgotten, so putting the same bitmap back in
 // its slot cannot free it.
@@ -51,13 +74,11 @@
     }
     CBitmap* shown = ownBitmap_;
     if (learnLook_ != kLookNormal) {
-        CBitmap* given = learnLook_ == kLookLearning   ? learningBitmap_
-                         : learnLook_ == kLookAssigned ? assignedBitmap_
-                                                       : unassignedBitmap_;
-        // Without a given bitmap for the look, the own bitmap tinted with the learn colour is
-        // shown.
-        shown = given != nullptr ? given : tintedBitmaps_.tinted(ownBitmap_, learnColour_);
+        shown = learnLookBitmap(learnLook_, assignedBitmap_, unassignedBitmap_, learningBitmap_,
+                                ownBitmap_, learnColour_, tintedBitmaps_);
     } else if (!enabled_) {
+        // The image may have been decoded again while a learn look hid the dimmed one.
+        dimmedBitmap_ = tintedBitmaps_.tinted(ownBitmap_, dimTint_);
         shown = dimmedBitmap_;
     }
     // This covers a missing dimmed or tinted bitmap.
@@ -93,11 +114,25 @@
     replace(assignedBitmap_, assigned);
     replace(unassignedBitmap_, unassigned);
     replace(learningBitmap_, learning);
+    // A learn look already shown takes its new bitmap at once.
+    setLearnLook(learnLook_);
 }
 
 void CTQExtendedControl::setLearnLook(int32_t look) {
-    // A look that is out of range or already shown is ignored.
-    if (look < kLookNormal || look > kLookUnassigned || look == learnLook_) return;
+    // A look that is out of range is ignored.
+    if (look < kLookNormal || look > kLookUnassigned) return;
+    if (look == learnLook_) {
+        // Asked again for the look already shown: the control changes only when the look's bitmap
+        // is another one by now (a new one was given, or the own image was decoded again).
+        // Without an own bitmap there is nothing to tint or to give back later.
+        if (look == kLookNormal || ownBitmap_ == nullptr) return;
+        CBitmap* wanted = learnLookBitmap(look, assignedBitmap_, unassignedBitmap_, learningBitmap_,
+                                          ownBitmap_, learnColour_, tintedBitmaps_);
+        // The same fallback as in updateLook.
+        if (wanted == nullptr) wanted = ownBitmap_;
+        if (wanted != lookBitmap()) updateLook();
+        return;
+    }
     learnLook_ = look;
     learnColour_ = kLearnColours[look];
     updateLook();
